HostPlacePicture pairs the channels of two layers purely by position. If a part holds B, G, R and the picture it goes into holds R, G, B, the call returns true, but red ends up in blue and blue in red. Nothing tells the caller that the colours are wrong.

When both layers carry the same channel names, each once, every sample should land in the channel of its own name, whatever order the two lists use. Layers with differing or repeated names should keep going by position. Layer pairing and the conditions for returning false should stay as they are.

HostPlacePicture pairs layers by index and compares only the channel counts of each pair, and its comment says outright that channel names are not compared. The copy then writes sample src + i of the part to dst + i of the whole. The offset within a pixel is therefore the same on both sides, so channel 0 always goes to channel 0, whatever the two are called. The declaration describes a part with the same channels in the same order, but a part that breaks this is neither refused nor handled: the function returns true and the result is wrong.

Take a one-pixel kUint8 part with channels B, G, R and bytes 10, 20, 30, placed at (0, 0) in a one-pixel whole with channels R, G, B. Today the whole receives 10, 20, 30, so its R is 10 and its B is 30, although the part's red is 30 and its blue is 10. With channels paired by name, the part's channels 0, 1, 2 go to offsets 2, 1, 0. The whole then holds 30, 20, 10, which is the right colour.

I could return false when the orders differ, but the names already say where each sample belongs, so refusing would throw away a placement that can be done correctly. Refusing on any difference in names would be worse. It would turn calls that succeed today into failures, for instance a single Y placed into a channel called X. So names only decide the destination when they match completely, and otherwise the position decides, as it does now.

A complete match means that every channel of the part is found in the whole's layer, and that no two of them are found at the same index. Since the counts are already known to be equal, these two conditions make the mapping one to one, and no channel of the whole is missed or written twice. HostPictureLayer::Find does the lookup and returns -1 for an absent name. Repeated names need care because Find would give the same index for both. With Y, Y on both sides, trusting it would write both samples to the first channel and leave the second untouched. The second hit on a taken index makes the whole layer fall back to position, so such a layer is copied as it is today.

I work out the destinations in the loop that checks the channel counts, before any sample is written. This needs a small vector per layer, and allocating it there means that an allocation failure cannot leave the whole with some layers placed and others not. The early return on unequal counts still comes before any write too.

In the sample loop, i still runs over the row of the part. The channel is i % n, and the destination is the start of the pixel, dst + i - c, plus the offset found for c. For the second pixel of the B, G, R example, i = 3 gives c = 0 and a destination of dst + 5, which is that pixel's B. When the orders agree, the offset equals c and the destination is dst + i again, so ordinary placements give the same result. Both the raw copy and the conversion through float have to use this index, otherwise the fix would depend on whether the sample types match. The price is one remainder and one lookup per sample, which I accept for the sake of a single loop.

Layers keep pairing by index. Pairing them by name as well would change which pictures are refused, since the channel counts are compared pair by pair, and that is a separate question. The farm's assembly code builds its band from a tile's own layer and channel names, so placements there probably have matching orders already and see no difference.

Tests should place a B, G, R part into an R, G, B whole, at least two pixels wide and at a non-zero offset, once with equal sample types and once with different ones. They should also pin the fallback: a Y part into an X whole, and a layer with a repeated name, both copied by position. Unequal channel counts should still return false and leave the whole unchanged.

@@ -2,6 +2,8 @@
 #include "hostside/picture.h"
 
 #include <Imath/half.h>
+
+#include <numeric>
 
 // Holds pictures in memory as layers of interleaved channel samples, each layer kept in the one
 // vector its sample type selects. Samples of other types meet through float: Value reads any type
@@ -71,15 +73,38 @@
   return nullptr;
 }
 
+// For each channel of `from`, the index of the channel of `to` that takes its samples. Channels pair
+// by name when both layers hold the same names, each once, in any order: B, G, R into R, G, B gives
+// 2, 1, 0. With other or repeated names they pair by position. The channel counts must be equal.
+static std::vector<size_t> ChannelSlots(const HostPictureLayer& from, const HostPictureLayer& to) {
+  size_t n = from.channels.size();
+  std::vector<size_t> slots(n);
+  std::vector<bool> taken(n, false);
+  for (size_t c = 0; c < n; ++c) {
+    int found = to.Find(from.channels[c]);
+    if (found < 0 || taken[static_cast<size_t>(found)]) {
+      std::iota(slots.begin(), slots.end(), size_t{0});
+      return slots;
+    }
+    slots[c] = static_cast<size_t>(found);
+    taken[slots[c]] = true;
+  }
+  return slots;
+}
+
 bool HostPlacePicture(const HostPicture& part, int x, int y, HostPicture* whole) {
   // Written as a subtraction so x + width cannot overflow: a 30-wide part fits a 100-wide whole at
   // x = 70 but not at x = 71.
   if (!part.WellFormed() || !whole->WellFormed() || part.layers.size() != whole->layers.size() || x < 0 || y < 0 ||
       part.width > whole->width - x || part.height > whole->height - y)
     return false;
-  // Layers pair by index and need equal channel counts; channel names are not compared.
-  for (size_t l = 0; l < part.layers.size(); ++l)
+  // Layers pair by index and need equal channel counts; channel names only settle where a sample
+  // goes within its pixel. All of this is worked out before the first sample is written.
+  std::vector<std::vector<size_t>> slots;
+  for (size_t l = 0; l < part.layers.size(); ++l) {
     if (part.layers[l].channels.size() != whole->layers[l].channels.size()) return false;
+    slots.push_back(ChannelSlots(part.layers[l], whole->layers[l]));
+  }
   for (size_t l = 0; l < part.layers.size(); ++l) {
     const HostPictureLayer& from = part.layers[l];
     HostPictureLayer& to = whole->layers[l];
@@ -90,23 +115,25 @@
       // 10) * 4 = 2040.
       size_t dst = (static_cast<size_t>(y + r) * static_cast<size_t>(whole->width) + static_cast<size_t>(x)) * n;
       for (size_t i = 0; i < row; ++i) {
+        // i - c is the start of the pixel, the same in both rows; the channel's place may differ.
+        size_t c = i % n, at = dst + i - c + slots[l][c];
         // Equal types copy raw samples; otherwise each sample goes through float and is stored in
         // the target's type.
         if (from.type == to.type) {
           switch (to.type) {
-            case HostSampleType::kUint8: to.bytes[dst + i] = from.bytes[src + i]; break;
+            case HostSampleType::kUint8: to.bytes[at] = from.bytes[src + i]; break;
             case HostSampleType::kUint16:
-            case HostSampleType::kHalf: to.words[dst + i] = from.words[src + i]; break;
-            case HostSampleType::kFloat: to.floats[dst + i] = from.floats[src + i]; break;
+            case HostSampleType::kHalf: to.words[at] = from.words[src + i]; break;
+            case HostSampleType::kFloat: to.floats[at] = from.floats[src + i]; break;
           }
           continue;
         }
         float v = from.Value(src + i);
         switch (to.type) {
-          case HostSampleType::kUint8: to.bytes[dst + i] = HostQuantize8(v); break;
-          case HostSampleType::kUint16: to.words[dst + i] = HostQuantize16(v); break;
-          case HostSampleType::kHalf: to.words[dst + i] = HostFloatToHalf(v); break;
-          case HostSampleType::kFloat: to.floats[dst + i] = v; break;
+          case HostSampleType::kUint8: to.bytes[at] = HostQuantize8(v); break;
+          case HostSampleType::kUint16: to.words[at] = HostQuantize16(v); break;
+          case HostSampleType::kHalf: to.words[at] = HostFloatToHalf(v); break;
+          case HostSampleType::kFloat: to.floats[at] = v; break;
         }
       }
     }
